The test that mirvo creates a missing configuration file in the user's folder, and not in the folder it started in, only triggers that creation from a read-only folder. That folder stays empty even if mirvo tries to write there first. The test should also cover creation from a writable start folder, and should notice when a later run does not end as expected or leaves anything behind.

The test sets `w.work` to mode 0555 and later expects `std::filesystem::is_empty(w.work)` to hold. With write permission enforced, that expectation cannot fail, because no program can create an entry in a 0555 folder. The read-only folder does show that creation succeeds without any access to the start folder, so it is worth keeping. It does not show that mirvo prefers the user's folder, which is what the test name promises.

The run from `elsewhere` does not close the gap. That folder has mode 0755, but by then the user's file exists, and the test expects "Configuration file used: ", so nothing has to be created. Suppose mirvo tried `./mirvo.cfg` first and fell back to the user's folder on failure. From `w.work` at 0555 the first attempt fails, the fallback writes the user's file, and `is_empty` is true. From `elsewhere` the existing file is read and `mirvo.cfg` is absent, so this test passes with the wrong search order. With a creation run from `w.work` at 0755, the same program leaves `mirvo.cfg` there, `is_empty` is false and the test fails.

I therefore keep the read-only run and repeat the creation once its checks are done. The mode of `w.work` goes back to 0755 and `w.home + "/.config"` is removed, so mirvo has to make both the folders and the file again. Dropping the read-only mode instead would lose a useful situation, and deleting the file only before the `elsewhere` run would replace the check that an existing file is found from another folder. The mode change gets an `ASSERT_EQ`, because if it failed the repeated run would be as weak as the first one. It also makes the `chmod` at the end of the test unnecessary.

The repeated run needs more than an empty folder, since a program that never reached the creation step would leave `w.work` empty too. I pin the "It's being created: " message with the path of the user's file, the default `Port = 378` in that file, and the exit status. The comment says that the program ends right after the file step because the cable's folder is missing. The status for that is probably 255, the value I expect from both the repeated run and the `elsewhere` run. At present the `elsewhere` run has no status check, so a process that printed the right line and then hung would pass: `wait_for` kills it and returns -1, which nobody compares. With the check, -1 differs from 255 and the test fails.

For `elsewhere` I also replace the check for the single name `mirvo.cfg` with `is_empty`. This still rejects `mirvo.cfg`, and it rejects a file under another name as well. The repeated run needs no special launcher, because it does not rely on a permission being refused. The comment above the test calls the start folder read-only, which is true of the first run alone, so it has to describe both situations.

@@ -94,9 +94,10 @@
 }
 
 // Nothing anywhere: mirvo makes the user's file with the defaults, and its
-// folders, private; the folder it started in, read-only here, stays as it
-// was. Started from another folder, it uses that same file. The cable's
-// folder is missing, so the program ends right after the file step.
+// folders, private; the folder it started in stays as it was, both when it
+// is read-only and when it could take the file. Started from another folder,
+// mirvo uses the file it made. The cable's folder is missing, so the program
+// ends right after the file step.
 TEST(UserFile, AMissingFileIsCreatedInTheUsersFolderNeverTheCurrentOne) {
   World w;
   ASSERT_EQ(chmod(w.work.c_str(), 0555), 0);
@@ -115,12 +116,22 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(w.work)) << "nothing written where the program started";
 
+  // A read-only folder stays empty whatever the program tries, so once more
+  // with the same folder writable and the user's file and folders gone.
+  ASSERT_EQ(chmod(w.work.c_str(), 0755), 0);
+  std::filesystem::remove_all(w.home + "/.config");
+  Result again = w.run("mirvo", {}, w.work, env);
+  EXPECT_EQ(again.status, 255) << again.out;
+  EXPECT_TRUE(contains(again.out, "Configuration file not found.\nIt's being created: " + file + "\n")) << again.out;
+  EXPECT_TRUE(contains(read_file(file), "[MIRVO]\nPort = 378\n")) << "the defaults are written again";
+  EXPECT_TRUE(std::filesystem::is_empty(w.work)) << "nothing written in a folder that could take the file";
+
   const std::string elsewhere = w.scratch / "elsewhere";
   mkdir(elsewhere.c_str(), 0755);
   Result second = w.run("mirvo", {}, elsewhere, env);
+  EXPECT_EQ(second.status, 255) << second.out;
   EXPECT_TRUE(contains(second.out, "Configuration file used: " + file + "\n")) << second.out;
-  EXPECT_FALSE(path_exists(elsewhere + "/mirvo.cfg"));
-  chmod(w.work.c_str(), 0755);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing written beside an existing user's file";
 }
 
 // mirvocfg too writes the settings it was asked to into the user's file,
